Soket::konus is meant to give up after about three seconds when the kernel sends no answer, but the limit restarts in full whenever a signal interrupts the send or the receive, and whenever a late answer to an earlier request arrives. A process with a periodic timer signal can therefore hang in konus. Interruptions and late answers must not extend the wait. A long dump must still be allowed to run past three seconds in total, as long as its own messages keep arriving. Callers should still get -EAGAIN when the time runs out.

The three-second limit in this class rests on SO_RCVTIMEO and SO_SNDTIMEO, which the constructor sets once. Those options bound a single recv or sendto call, not the conversation that konus holds. konus wraps both calls in endless loops, so the real bound is three seconds multiplied by however many times a loop goes round.

The first way round the receive loop is EINTR. When recv is interrupted, the code continues and issues a new recv, which gets a fresh three seconds. Linux does not restart a receive by itself when SO_RCVTIMEO is set, even if the handler was installed with SA_RESTART, so each handled signal that lands on the waiting thread comes back here as EINTR. Suppose a timer signal fires every second and the kernel never answers. Under the present lines recv is interrupted at one second, at two, at three and so on, no single call ever reaches its limit, and konus does not return. The send loop retries EINTR in the same way.

The second way round is a datagram that gives no verdict. cevaplari_gez skips messages whose sequence number is not the current one, and konus then receives again with a full timeout. If request 5 is sent and a late answer to request 4 arrives two seconds later, the present code waits until five seconds after the send before it gives up. One such datagram is harmless, but the limit should measure how long the kernel has been silent about this request, and a leftover answer says nothing about that.

What I want is a point in time rather than a duration per call. I take it from steady_clock, so that adjusting the wall clock can neither shorten nor stretch the wait. A small helper, bekle, polls the descriptor for the time still left until that point. It retries after EINTR with the remainder, and it returns -EAGAIN once nothing is left. With the one-second timer, the remaining time goes from three seconds to about two, then one, then zero, and konus returns -EAGAIN after about three seconds.

I could keep the socket options and call setsockopt with the remaining time before every recv. That has a trap: a zero timeval means no timeout at all, so rounding a tiny remainder down would turn the end of the wait into an endless one. I could also only check the clock after EINTR, but a call begun just before the limit would still get its full three seconds. poll takes the remainder directly. Once it does the waiting, the socket options have no purpose, so the constructor no longer sets them.

One fixed limit for the whole receive phase would be wrong, though. A dump may be spread over several datagrams, and today each of them may take up to three seconds. If a dump delivers its own messages at two and at four seconds and ends at five, it succeeds now and must keep succeeding. So the receive limit has to move forward when the current request makes progress. Sending keeps a separate limit, and the receive limit starts only after the message has gone out, which matches the present separation of the two timeouts.

cevaplari_gez does not say whether a datagram without a verdict held anything for this request, and its result is used outside this class too, so I leave it alone. It does call islev only for messages with the right sequence number. konus can therefore pass its own function, which notes that an answer came and then forwards the message to the caller's islev if there is one. After a datagram that held at least one such message, the limit is set to three seconds from that moment. Setting it after the walk also means that time spent inside the caller's callback is not charged against the kernel, just as it is not today.

Some details need care. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout and a spin. When the limit has passed, bekle returns without polling, because otherwise a steady stream of foreign datagrams that are always ready could still keep the loop alive. Both socket calls use MSG_DONTWAIT, since readiness reported by poll is not a promise, and an EAGAIN from them simply leads back to bekle. A pending socket error also wakes poll, and recv then reports it as before.

For callers, the visible difference is that konus ends on time where it used to run over. A receive that times out already returns -EAGAIN, so a check for a negative result, or for that particular value, keeps working. The soket_tanilama code returns the result of konus directly, and the baglanti_isareti code stores it or compares it with 0, so neither has to change.

A test should pin down three cases: a silent socket with a repeating signal returns -EAGAIN after roughly three seconds, a late answer with an older number does not prolong the wait, and a slow dump whose own messages arrive within the limit of each other still completes. Getting the kernel to stay silent on demand is awkward, so such a test probably needs a stand-in for the socket. The timing checks should also leave generous tolerance for a loaded machine.

@@ -4,16 +4,18 @@
  * bytes, and gets its length and sequence only in bitir. Soket::konus sends one finished request,
  * then receives datagrams and passes each to cevaplari_gez until an acknowledgment, an error or
  * the end of a dump arrives. oznitelikler walks the attribute blocks of answers. Each socket
- * numbers its own requests, so late answers to an earlier one are skipped.
+ * numbers its own requests, so late answers to an earlier one are skipped and do not prolong the
+ * wait for the current one.
  */
 #include "vesk/platform/linux/netlink.h"
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +28,26 @@
 
 // One datagram of a dump holds at most a few pages of messages.
 constexpr std::size_t TAMPON_BOYU = 1 << 16;
+
+// Steady, so that setting the wall clock does not change a wait.
+using Saat = std::chrono::steady_clock;
+
+// Longest wait for sending, and longest silence of the kernel about a request.
+constexpr std::chrono::seconds BEKLEME_SINIRI{3};
+
+// Waits until fd is ready for olay: 0 then, -EAGAIN once son has passed, else the negative errno
+// of poll. An interrupted wait goes on with the time that is left.
+int bekle(int fd, short olay, Saat::time_point son) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not polled in a spin.
+        const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(son - Saat::now());
+        if (kalan.count() <= 0) return -EAGAIN;
+        pollfd p{fd, olay, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(kalan.count()));
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return -errno;
+    }
+}
 
 }  // namespace
 
@@ -131,11 +153,6 @@
 Soket::Soket(int protokol) : tampon_(TAMPON_BOYU) {
     fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protokol);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "netlink");
-    // Three-second limits on sending and receiving; a receive that times out makes konus return
-    // the negative errno of recv.
-    const timeval sinir{3, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &sinir, sizeof sinir);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sinir, sizeof sinir);
 }
 
 Soket::~Soket() { ::close(fd_); }
@@ -147,22 +164,34 @@
     sockaddr_nl cekirdek{};
     // A zero port id in sockaddr_nl addresses the kernel.
     cekirdek.nl_family = AF_NETLINK;
+    const auto gonderme_sonu = Saat::now() + BEKLEME_SINIRI;
     for (;;) {
-        const ssize_t n = ::sendto(fd_, ileti.data(), ileti.size(), 0, reinterpret_cast<const sockaddr*>(&cekirdek),
-                                   sizeof cekirdek);
+        if (const int hata = bekle(fd_, POLLOUT, gonderme_sonu); hata < 0) return hata;
+        const ssize_t n = ::sendto(fd_, ileti.data(), ileti.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&cekirdek), sizeof cekirdek);
         if (n >= 0) break;
-        if (errno != EINTR) return -errno;
+        if (errno != EINTR && errno != EAGAIN) return -errno;
     }
+    // Only messages of this request reach an Islev, so a call of this one means progress.
+    bool yanit_geldi = false;
+    const Islev izleyen = [&](const nlmsghdr& baslik, Baytlar govde) {
+        yanit_geldi = true;
+        if (islev) islev(baslik, govde);
+    };
+    auto alma_sonu = Saat::now() + BEKLEME_SINIRI;
     for (;;) {
-        const ssize_t n = ::recv(fd_, tampon_.data(), tampon_.size(), 0);
+        if (const int hata = bekle(fd_, POLLIN, alma_sonu); hata < 0) return hata;
+        const ssize_t n = ::recv(fd_, tampon_.data(), tampon_.size(), MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return -errno;
         }
-        const auto sonuc = cevaplari_gez(Baytlar(tampon_.data(), static_cast<std::size_t>(n)), sira, islev);
+        yanit_geldi = false;
+        const auto sonuc = cevaplari_gez(Baytlar(tampon_.data(), static_cast<std::size_t>(n)), sira, izleyen);
         // No verdict yet means more datagrams are due, as with a dump spread over several, so
-        // receiving goes on.
+        // receiving goes on. The limit moves only when this datagram answered this request.
         if (sonuc) return *sonuc;
+        if (yanit_geldi) alma_sonu = Saat::now() + BEKLEME_SINIRI;
     }
 }
 
